The stream path tests barely check plain IPv6 destinations, and one test says more than it does. The test of segmented runs under a small loopback MTU claims to cover IPv4 and IPv6. In fact it picks one family per run, so IPv4 is left out wherever `::1` works. The HTTP-to-datagram cases send to `127.0.0.1` only. Both tests should cover both families where the machine has IPv6 loopback, and the IPv4 cases should run on every machine that can run these tests. Existing checks must stay as strict as they are.

The MTU test is where the gap is easiest to see. Its comment ends with "over IPv4 and IPv6", but the body computes `v6 = have_ipv6_loopback()` once in each child, then uses that single answer for both the collector's address and the destination URL. The loop goes over the two MTU values only. The family is therefore a property of the machine, and no single run of the test covers both families.

Take a machine where `::1` can be bound. Today the test starts two children, with MTU 65536 and MTU 1300, and both send to `udp://[::1]:7400`. Nothing checks there that an IPv4 destination falls back to plain sends when the kernel refuses a run of segments. On a machine without `::1` the same two children both send to `udp://127.0.0.1:7400`, and the IPv6 half is missing without any sign of it. The result is a pass in both situations, which tells the person reading it nothing about what was left out.

The fallback deserves a check in each family, because the refusal comes from the kernel's send path, and IPv4 and IPv6 have separate ones with different header sizes. A datagram of 1316 bytes exceeds an MTU of 1300 before any header is counted, so a segmented send should be refused in both families. The expectation on `gso_refused` is already applied to whichever family the machine selects, so I can ask the same of each family without inventing a new expectation about the relay.

I make the family part of the case. A small local struct holds the family, the MTU and whether a refusal is expected, and the loop goes over the four combinations. The expected refusal becomes a stated value in place of the comparison `mtu < 1400`. It gives the same answers, false for 65536 and true for 1300, so the check is exactly as strict as before. A trace message names the family and the MTU, because with four children a bare failure would not say which one broke.

The order of the four cases matters. A child that finds no IPv6 loopback returns `CHILD_SKIP`, and `EXPECT_CHILD_OK` turns that into `GTEST_SKIP`, which leaves the test function at once. With the IPv4 cases first, both of them have run before a skip can happen. A machine without `::1` then reports this test as skipped where it used to report a pass, and I think that is the more honest result. I test for `::1` at the start of the child, before the MTU is changed, so that a skipped case does no other work.

The other gap is in `run_case`, which binds its collector to `127.0.0.1` and builds a `udp://127.0.0.1:` URL for every entry of `kCases`. I add a `v6` field at the end of `stream_case` with a default of false. The existing rows keep their text and their meaning, and the default also avoids a warning about a missing initializer. `run_case` then chooses the collector's address and the URL from that field. The two must change together, since a collector bound to `::1` receives nothing that is sent to the IPv4 address.

Two new pairs are enough. One uses 188-byte packets with `'x'` and has 300 body bytes behind the head; the other uses 204-byte packets with `'a'`, 77 bytes of junk and a short second chunk of 60 bytes. Between them they cover both packet lengths and both alignment settings, each with and without sendmmsg. I do not repeat every IPv4 row, because the family should matter to the sending side only, and finding the packets in the input has its rows already. The comment above the table calls the trickling pair the last one, which stops being true, so it has to name the fourth pair instead.

These cases all run in one child, so returning `CHILD_SKIP` there would throw away the IPv4 results as well. The loop passes over an IPv6 row when `::1` is missing and says so on stderr. The comparison of neighbouring results still holds in that situation: both strings of such a pair stay empty and compare equal. The check that a result is not empty still applies to every row that runs, so an IPv6 case that fails to deliver cannot hide behind the exception.

Following the second new row, index 9, shows what changes. It is a 188-byte case without sendmmsg, and it gets source port 8109 and destination port 7109. Its seven packets per datagram give 1050 packets in all, or 197400 bytes, which must arrive at `[::1]:7109` and match what row 8 relayed. The same row under the present code could only go to `127.0.0.1:7109`, because the address is a literal.

I considered a separate IPv6 test, but it would have to copy the checks of `run_case` and could drift away from them. Passing the family through the existing tables means that an IPv6 destination meets the same conditions as an IPv4 one. The diagram at the top gets the new address too, so that the overview matches what the tests send. Nothing in the relay itself should need to change, since the MTU test already sends to an IPv6 URL of this form.

@@ -1,6 +1,7 @@
 // The stream path on real sockets in a private namespace:
 //
 //   HTTP server (test) 127.0.0.1:81xx --TCP--> [relay task, byte ring] --> 127.0.0.1:71xx
+//                                                                      \-> [::1]:71xx,
 //                                                                      \-> 239.3.3.3:7500 (lo),
 //                                                   [ff15::3:3]:7500 (mc6 fd00:6::a <-veth-> mc6p)
 #include <gtest/gtest.h>
@@ -23,14 +24,18 @@
     size_t second; // then one chunk this short (too short to probe)
     int chunks;    // then the rest in this many chunks
     int pause_ms;
+    bool v6 = false;  // to [::1], else to 127.0.0.1
 };
 
-// Pairs differ only in sendmmsg; the last pair trickles for 1.5 s.
+// Pairs differ only in sendmmsg.  The fourth pair trickles for 1.5 s; the
+// last two go to an IPv6 destination.
 constexpr stream_case kCases[] = {
     {188, 'a', true, 50, 0, 100, 3, 20},  {188, 'a', false, 50, 0, 100, 3, 20},
     {188, 'x', true, 0, 300, 0, 2, 20},   {188, 'x', false, 0, 300, 0, 2, 20},
     {204, 'a', true, 77, 150, 60, 4, 20}, {204, 'a', false, 77, 150, 60, 4, 20},
     {204, 'x', true, 13, 0, 0, 60, 25},   {204, 'x', false, 13, 0, 0, 60, 25},
+    {188, 'x', true, 0, 300, 0, 2, 20, true},   {188, 'x', false, 0, 300, 0, 2, 20, true},
+    {204, 'a', true, 77, 150, 60, 4, 20, true}, {204, 'a', false, 77, 150, 60, 4, 20, true},
 };
 
 // The bytes case n relayed.
@@ -55,10 +60,12 @@
     // Reads and writes keep a task with an idle time-out of 500 ms alive.
     rh::relay_env env([&] { g_cfg.use_mmsg = c.mmsg, g_cfg.task_tmout_ms = 500; });
     rh::http_server srv(port, {sc});
-    rh::collector out("127.0.0.1", dport);
+    rh::collector out(c.v6 ? "::1" : "127.0.0.1", dport);
     const task_options opt{0, c.dalign, 1316};
     const std::string src = "http://127.0.0.1:" + std::to_string(port) + "/live/stream.ts";
-    rtask *t = rh::mk_task(src, "udp://127.0.0.1:" + std::to_string(dport), nullptr, &opt);
+    const std::string dst =
+        (c.v6 ? "udp://[::1]:" : "udp://127.0.0.1:") + std::to_string(dport);
+    rtask *t = rh::mk_task(src, dst, nullptr, &opt);
     CK(env.ok && t && t->format == RTA_HTTP && t->state.num == ST_HSW);
     if (!t) return {};
     CK(rh::run_until([&] { return out.bytes == ts.size(); }, 10000));
@@ -92,7 +99,13 @@
     EXPECT_CHILD_OK(rh::in_netns_for(
         [] {
             std::string relayed[std::size(kCases)];
+            const bool have_v6 = have_ipv6_loopback();
             for (size_t i = 0; i < std::size(kCases) && !rh::g_failures; ++i) {
+                if (kCases[i].v6 && !have_v6) {
+                    // Both results of such a pair stay empty, and so equal.
+                    fprintf(stderr, "case %zu needs ::1: not run\n", i);
+                    continue;
+                }
                 relayed[i] = run_case(kCases[i], int(i));
                 CK(!relayed[i].empty());
                 if (rh::g_failures) fprintf(stderr, "case %zu failed\n", i);
@@ -231,21 +244,29 @@
 {
     // With loopback's MTU below a datagram plus headers the kernel refuses a
     // run of segments; the task sends datagram by datagram (fragmented on
-    // the way, whole at the receiver), over IPv4 and IPv6.
-    for (const int mtu : {65536, 1300}) {
+    // the way, whole at the receiver), over IPv4 and IPv6.  The IPv4 cases
+    // come first: without ::1 the first IPv6 case skips the rest of the test.
+    struct mtu_case {
+        bool v6;
+        int mtu;
+        bool refused;  // the kernel refuses runs of segments
+    };
+    for (const mtu_case c : {mtu_case{false, 65536, false}, mtu_case{false, 1300, true},
+                             mtu_case{true, 65536, false}, mtu_case{true, 1300, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.v6 ? "IPv6" : "IPv4") << ", mtu " << c.mtu);
         EXPECT_CHILD_OK(rh::in_netns_for(
-            [mtu] {
-                CK(run_quiet("ip link set lo mtu " + std::to_string(mtu)));
+            [c] {
+                if (c.v6 && !have_ipv6_loopback()) return CHILD_SKIP;
+                CK(run_quiet("ip link set lo mtu " + std::to_string(c.mtu)));
                 rh::relay_env env([] { g_cfg.max_pkts = 64; });
-                const bool v6 = have_ipv6_loopback();
                 const std::string ts = rh::ts_packets(188, 7 * 500);
                 const std::string next = rh::ts_packets(188, 1, 7 * 500);
                 rh::http_server srv(8400, {rh::http_script{{rh::OK_HEAD, ts + next}}});
-                rh::collector out(v6 ? "::1" : "127.0.0.1", 7400);
+                rh::collector out(c.v6 ? "::1" : "127.0.0.1", 7400);
                 const task_options opt{0, 'a', 1316};
                 rtask *t = rh::mk_task("http://127.0.0.1:8400/",
-                                       v6 ? "udp://[::1]:7400" : "udp://127.0.0.1:7400", nullptr,
-                                       &opt);
+                                       c.v6 ? "udp://[::1]:7400" : "udp://127.0.0.1:7400",
+                                       nullptr, &opt);
                 CK(env.ok && t);
                 if (!t) return rh::verdict();
                 CK(rh::run_until([&] { return out.bytes == ts.size(); }, 10000));
@@ -253,7 +274,7 @@
                 const auto got = out.take();
                 CK(got.size() == 500 && out.joined() == ts);
                 for (const auto &d : got) CK(d.size() == 1316);
-                CK(t->errctx.gso_refused == (mtu < 1400) && t->state.num == ST_RLY);
+                CK(t->errctx.gso_refused == c.refused && t->state.num == ST_RLY);
                 return rh::verdict();
             },
             30000));
